The intro tells its story in four slides that the player taps through, but nothing on screen says how many there are or how far along they are. Someone seeing the game for the first time cannot tell whether the next tap brings another slide or the menu. Please show the player's progress through the story under the picture: how many slides there are, and which have been reached so far, the current one included. It should keep step with the slides, stay clear of the story text, and leave tapping as it is.

The scene hands the panel one entry per slide: the loop over art::kIntroSlideCount pushes a localization key and a picture into panel->Slides. That count is known when the scene is built, and the panel keeps its current position in its public index field, which starts at -1. Neither value reaches the screen, because the loop over the slides is followed directly by the story text. A player on the second slide sees a picture and some text, with nothing to say that two more slides follow.

A row of four short bars answers both questions at once. The number of bars is the length of the story, and the lit ones are the slides already reached. I prefer this to a text such as "2 / 4", which would put more lettering right beside a description that is still typing. Bars also need no localization key, and a new key would have to be added to the string tables outside this scene.

The bars have to follow the panel while it runs, and the scene builder only runs once, so something must look at index every frame. Teaching IntroSlidesPanel about progress marks would be the other route, but that class belongs to the game layer and its header would have to gain new fields. Since index is already public, a small component local to this scene can read it and leave the panel untouched. StoryProgress holds a Ref to the panel and one Ref per mark, in keeping with the engine's rule of not holding raw pointers across frames.

Timing decides which phase the component uses. The runtime runs pending Starts first, then Update, then LateUpdate, and it renders after that. The panel probably shows its first slide in Start and turns slides from its own Update when it reads a tap. By reading index in LateUpdate, StoryProgress picks up either change before the frame is drawn, so a slide and its mark appear together whatever the order in which the components were created. In Update, the result would depend on which of the two components ran first.

The condition for a lit mark is i <= index, not i == index. Lighting everything up to the current slide reads as progress, and it is also safe at both ends. At -1, before any slide is shown, no mark is lit. I have not confirmed whether the panel leaves index on the last slide or moves it one past the end when the closing fade begins. With this comparison, 3 and 4 both light all four marks, so the row does not go dark during the fade in either case.

Take the player on the second slide, where index is 1. Today the scene draws nothing that tells the player that value. With the marks, 0 <= 1 and 1 <= 1 hold, so Mark1 and Mark2 get kMarkSeen, while Mark3 and Mark4 keep kMarkAhead. After the tap that turns to the third slide, index becomes 2 and Mark3 lights as well. The component remembers the last index it showed in shown_ and returns early while that value is unchanged, so the colours are written only when a slide turns.

For placement, I want the row between the picture and the text. On the 1080 x 1920 reference screen the picture ends 860 units above the bottom edge and the text begins at 760, so a row centred at 810 with bars 10 units high leaves 45 units free on either side. I anchor it to the bottom, as the text is, so the two keep their distance on a taller screen. The marks are 84 units apart from centre to centre, which puts them at -126, -42, 42 and 126 around the middle. The offset is computed from art::kIntroSlideCount, so the row stays centred if the story gains a slide.

Each mark is a plain-colour image without a sprite, which UiImage supports, so no new art is needed. The unlit colour is kMuted at reduced opacity, so all four bars can be seen from the start without competing with the lit yellow ones. The marks have raycastTarget turned off, as decoration should. The panel reads the pointer itself, so a tap that lands on the row still counts as a tap on the slide.

A test should build Game_Intro, run a frame and check that there are four marks and that only the first has the seen colour. It should then set the panel's index, or tap through the slides, and check after each further frame that the number of lit marks is index + 1. Setting index to 4 is worth including, because it pins down that all four marks stay lit past the last slide.

@@ -1,8 +1,11 @@
 // "Game_Intro": seen once, on the first start. Four illustrated slides tell the story of the
-// glyph wardens, typed out letter by letter and tapped through; then the screen fades to the menu.
+// glyph wardens, typed out letter by letter and tapped through, with a row of marks showing how
+// far the story has come; then the screen fades to the menu.
 #include "content/scenes/scene_kit.h"
 #include "content/ui/intro_art.h"
 #include "content/ui/palette.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +21,15 @@
 constexpr const char* kNextScene = "Game_Menu";
 constexpr float kCharacterDelay = 0.025f;  // two frames a letter at 60 fps
 
+// The progress marks, one bar a slide. On the reference screen the picture ends 860 units above
+// the bottom edge and the text begins at 760; the row sits halfway.
+constexpr float kMarkWidth = 64.0f;
+constexpr float kMarkHeight = 10.0f;
+constexpr float kMarkSpacing = 84.0f;  // from centre to centre
+constexpr float kMarkRowY = 810.0f;
+constexpr eng::Color kMarkSeen = palette::kYellow;
+constexpr eng::Color kMarkAhead = palette::kMuted.WithAlpha(0.35f);
+
 // The story, one localization key a slide.
 constexpr const char* kSlideKeys[art::kIntroSlideCount] = {"Intro.Slide1", "Intro.Slide2", "Intro.Slide3",
                                                           "Intro.Slide4"};
@@ -31,6 +43,43 @@
   rect->SetSizeDelta(eng::Vec2(880.0f, 880.0f));
   rect->SetAnchoredPosition(eng::Vec2(0.0f, -620.0f));
   return picture->gameObject();
+}
+
+// Lights the marks of the slides reached so far, the current one included.
+class StoryProgress : public eng::Component {
+ public:
+  eng::Ref<game::IntroSlidesPanel> Panel;
+  eng::Ref<eng::UiImage> Marks[art::kIntroSlideCount];
+
+  // Late, so that a slide turned in this frame's Update is drawn together with its mark.
+  void LateUpdate() override {
+    const game::IntroSlidesPanel* panel = Panel.Get();
+    if (!panel || panel->index == shown_) return;
+    shown_ = panel->index;
+    for (int i = 0; i < art::kIntroSlideCount; ++i)
+      if (eng::UiImage* mark = Marks[i].Get()) mark->color = i <= shown_ ? kMarkSeen : kMarkAhead;
+  }
+
+ private:
+  int shown_ = -1;  // the panel's index the marks show now
+};
+
+void AddStoryProgress(eng::Transform* parent, game::IntroSlidesPanel* panel) {
+  eng::GameObject* row = eng::NewUiObject("StoryProgress", parent);
+  eng::RectOf(row)->SetAnchors(eng::Vec2(0.5f, 0.0f), eng::Vec2(0.5f, 0.0f));
+  eng::RectOf(row)->SetAnchoredPosition(eng::Vec2(0.0f, kMarkRowY));
+  auto* progress = row->AddComponent<StoryProgress>();
+  progress->Panel = panel;
+  for (int i = 0; i < art::kIntroSlideCount; ++i) {
+    eng::UiImage* mark = eng::CreateImage(row->transform(), "Mark" + std::to_string(i + 1), kMarkAhead);
+    mark->raycastTarget = false;
+    eng::RectTransform* rect = eng::RectOf(mark->gameObject());
+    rect->SetAnchors(eng::Vec2(0.5f, 0.5f), eng::Vec2(0.5f, 0.5f));
+    rect->SetSizeDelta(eng::Vec2(kMarkWidth, kMarkHeight));
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(art::kIntroSlideCount - 1);
+    rect->SetAnchoredPosition(eng::Vec2(fromMiddle * kMarkSpacing, 0.0f));
+    progress->Marks[i] = mark;
+  }
 }
 
 void Build(eng::Scene&) {
@@ -52,6 +101,8 @@
   eng::RectOf(pictures)->Stretch();
   for (int i = 0; i < art::kIntroSlideCount; ++i)
     panel->Slides.push_back({kSlideKeys[i], SlidePicture(pictures->transform(), i)});
+
+  AddStoryProgress(root->transform(), panel);
 
   // The story text under the pictures, left-aligned so lines do not shift while they type.
   eng::Text* description = eng::CreateText(root->transform(), "Description", "", 50.0f, palette::kCream,
